A notification is accepted when its type, company id or the id its route needs holds nothing but white space, or nothing but control or format characters such as a zero-width space. Such a value names no company, order, offer or announcement, so clicking the notification cannot open anything useful. Please treat these values like empty ones: a map that depends on one is refused, and an id the route does not need counts as absent, so it is also left out of the tap text. Usable ids must keep their exact characters, and the display texts stay as they are.

The reader behind type, companyId, route and the three route ids is nonEmptyTextOf. It gives nothing when the key is missing, when the value is not a text, or when textData()->isEmpty() is true. That last test only catches a text of length zero. A text of two blanks has length two, so it passes and is returned as if it were a real id. The same goes for a lone tab, a line break or a zero-width space.

The consequence shows in tryParse. With type "order", companyId "c1", route "order_detail" and orderId of two blanks, the present code stores the two blanks in m_orderId. The route's need for an order id is then met by a value that identifies no order. A companyId of one blank gets through the !companyId test in the same way. Inbox entries are built through tryParse, and the desktop notification service encodes a payload into the notice and decodes it again on a tap, so the bad value probably travels all the way to whatever opens the order.

The reader already has the right answer for an empty text, which is to return std::nullopt. I only need to widen what counts as empty. The callers' handling then follows by itself: a missing required field makes tryParse return nothing, and an unusable id reads as absent. No second check after the payload is filled is needed, and tryParse keeps its structure.

For the test itself, trimmed().isEmpty() is the obvious candidate, but it only removes what QChar::isSpace accepts. A zero-width space, U+200B, is a format character and not a space, so it would still pass as an id, and so would a byte order mark, U+FEFF. I therefore walk the characters and return false at the first one that is neither white space nor in the Other_Control or Other_Format category. An empty text never enters the loop and counts as blank, so the old isEmpty() case is included. Characters outside the basic plane are stored as surrogates, which belong to none of these categories, so such a text is not blank.

I do not want to trim the returned value. An id such as " o1" contains a usable character, and the reader should hand it on with its leading blank, exactly as it does today. Removing that blank would turn it into "o1", which is a different key and could belong to a different document. It would also change route matching, because "order_detail " with a trailing blank would suddenly equal a known route. The new check only decides whether the text is usable.

The display fields need the opposite treatment. readDisplayField stores an empty text deliberately, and the header says that those optional texts may be empty. A blank stage name or label is harmless, since no route depends on it, and refusing a whole notification over it would be worse than showing it. So readDisplayField keeps its code, and only its comment changes, because it refers to the other reader by name. That reader becomes filledTextOf, since "non-empty" no longer describes what it guarantees. It sits in the unnamed namespace, so the new name does not reach other files.

For the first example, the new code finds two blanks in orderId, filledTextOf returns nothing, and m_orderId stays without a value. The route "order_detail" needs that id, so tryParse returns nothing, just as it does for orderId "". For a second example I take the same map with orderId "o1" and offerId holding a single U+200B. Today m_offerId holds that character. With the new reader m_offerId is absent, and the payload still parses because the order route does not use an offer id.

The second example has an effect that callers can notice. Encoding leaves out absent fields, so the tap text for that payload no longer has an offerId key. The format stays the same, since an absent id is already omitted. Decoding also ends in tryParse, so a tap text written earlier with a blank companyId is now refused, while one with a blank id that its route does not need still decodes, without that id. I consider both correct, because a tapped text is meant to meet the same checks as any other map.

Three comments have to follow the behaviour. The file comment describes the two readers and should say that blank texts are unusable for one and kept by the other. The comment above the id reads gives orderId "" and offerId 5 as examples, and it should mention a blank value next to each. The comment in readDisplayField should say why blank texts are kept there.

A test should cover a blank type, a blank companyId and a blank needed id, each refused, with at least one case using U+200B so that a later switch to trimmed() fails. It should also check that a blank offerId beside a good orderId parses with offerId() absent and no offerId key in the tap text. Two cases pin the limits: orderId " o1" comes back unchanged, and a stageName of one blank is still held as one blank.

@@ -4,6 +4,8 @@
  * map and hands it on, so a tapped text meets the same checks as any other map. Encoding goes
  * through toTapPayloadMap, which leaves out absent fields. Two readers set how strict a field is:
  * one treats an unusable value as absent, the other reports it so that the whole map is refused.
+ * A blank text, such as one of white space alone, is unusable for the first reader; the second
+ * keeps it like any other text.
  */
 #include "features/notifications/models/notification_payload.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-// A non-empty text, or nothing (missing, empty or not a text).
-std::optional<QString> nonEmptyTextOf(const CloudMap &fields, const QString &key)
+// True for an empty text and for one of white space, control and format characters alone.
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text) {
+        // Format characters include the zero-width space and the byte order mark, which isSpace()
+        // and therefore QString::trimmed() do not count as white space.
+        const QChar::Category category = character.category();
+        const bool ignorable = character.isSpace() || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+        if (!ignorable)
+            return false;
+    }
+    return true;
+}
+
+// A text that is not blank, or nothing (missing, blank or not a text).
+// The text comes back exactly as it was sent, white space around it included: the fields read here
+// are compared and looked up as they are, and a trimmed id could name another document.
+std::optional<QString> filledTextOf(const CloudMap &fields, const QString &key)
 {
     const CloudValue *value = fields.find(key);
-    if (!value || !value->isText() || value->textData()->isEmpty())
+    if (!value || !value->isText() || isBlank(*value->textData()))
         return std::nullopt;
     return *value->textData();
 }
@@ -28,7 +47,8 @@
 bool readDisplayField(const CloudMap &fields, const QString &key, std::optional<QString> &into)
 {
     // On a missing or null value the target stays as it was, which is empty for a fresh payload.
-    // An empty text is stored as an empty text, unlike in nonEmptyTextOf.
+    // An empty or blank text is stored as it is, unlike in filledTextOf: no route depends on these
+    // fields, so such a text is no reason to drop the field or the notification.
     const CloudValue *value = fields.find(key);
     if (!value || value->isNull())
         return true;
@@ -50,9 +70,10 @@
 
 std::optional<NotificationPayload> NotificationPayload::tryParse(const CloudMap &fields)
 {
-    const std::optional<QString> type = nonEmptyTextOf(fields, QStringLiteral("type"));
-    const std::optional<QString> companyId = nonEmptyTextOf(fields, QStringLiteral("companyId"));
-    const std::optional<QString> route = nonEmptyTextOf(fields, QStringLiteral("route"));
+    // A blank text here refuses the map just as a missing one does.
+    const std::optional<QString> type = filledTextOf(fields, QStringLiteral("type"));
+    const std::optional<QString> companyId = filledTextOf(fields, QStringLiteral("companyId"));
+    const std::optional<QString> route = filledTextOf(fields, QStringLiteral("route"));
     if (!type || !companyId || !route)
         return std::nullopt;
 
@@ -61,11 +82,12 @@
     payload.m_companyId = *companyId;
     payload.m_route = *route;
     // A bad id does not reject the map by itself; it reads as absent and matters only if the route
-    // needs it. With route "order_detail", orderId "o1" and offerId 5 the payload parses without
-    // an offer id, while orderId "" makes it fail below.
-    payload.m_orderId = nonEmptyTextOf(fields, QStringLiteral("orderId"));
-    payload.m_offerId = nonEmptyTextOf(fields, QStringLiteral("offerId"));
-    payload.m_announcementId = nonEmptyTextOf(fields, QStringLiteral("announcementId"));
+    // needs it. With route "order_detail", orderId "o1" and offerId 5 or " " the payload parses
+    // without an offer id, and its tap text has no "offerId" either, while orderId "" or " " makes
+    // it fail below.
+    payload.m_orderId = filledTextOf(fields, QStringLiteral("orderId"));
+    payload.m_offerId = filledTextOf(fields, QStringLiteral("offerId"));
+    payload.m_announcementId = filledTextOf(fields, QStringLiteral("announcementId"));
 
     // Points at the one id the route depends on and stays null for an unknown route, so a single
     // test covers both failures. A new route needs a branch here, or its payloads are refused.
